When the mapping option repeats an IOCA image across its object area, the result is wrong in two cases. A tiled image is drawn only once, so the rest of the area stays blank. An untiled image whose data run short is repeated at the height of the decoded rows, so its copies move up and close the gap.

In both cases the area should fill with copies of the whole presentation space, each at its full size and with missing rows left empty. Memory for a copy must stay bounded, even if very large repeated images get softer. Complete untiled images should repeat as they do now.

`DrawIocaImage` gets a `SpaceMapping` from `MapSpace`, and its `replicate` flag means that the presentation space is repeated across the object area. The present code reads that flag in one place only, inside the `!image.tiled` branch. The `else` branch, which walks `image.tiles`, computes one target rectangle for each tile and calls `drawImage` once. A tiled image under a replicating option is therefore drawn as if it were merely positioned.

The untiled branch has a quieter fault. It computes `h` as `spaceH * m.scaleY * r.coveredHeight` and passes that `h` to `Replicate` as the height of a copy. For a single drawing this product is right, because the decoded rows should fill only their share of the height. For a repeated drawing the same number also becomes the distance between copies, and that distance should not depend on how many rows were decoded.

Take a tiled image of 480 x 240 points at 6 twips a point, made of two tiles of 240 x 240 points, in an area of 7200 x 2880 twips. The space is 2880 x 1440 twips. Assuming scale 1 and offset 0, the present code draws the tiles at x 0 and x 1440 and nothing more, so everything right of 2880 and below 1440 is blank. The new code shows two and a half copies across and two down.

For short data, take an untiled image 1000 points high at 6 twips a point with 750 rows decoded, so `coveredHeight` is 0.75. In an area 12000 twips high, the present copies start at 0, 4500 and 9000. The space is 6000 twips high, so the copies should start at 0 and 6000, with 1500 empty twips at the foot of each. The new code gives exactly that.

Both faults have the same cause: what gets repeated is a decoded raster, while what should be repeated is the presentation space. So I build one copy of the space as a transparent image, draw the tiles or the short raster into it, and hand that image to the existing `Replicate` with the full `copyW` and `copyH`. Gaps between tiles and missing rows stay transparent in every copy without further code.

The obvious alternative is to keep the tile loop and call `drawImage` for each tile at every copy position. That needs no extra image, but the number of calls is the number of tiles times the number of copies, and a small image in a page-sized area can have tens of thousands of copies. A tile reaching past the edge of the space would also spill into the next copy. In a composed copy, the edge of the image trims it. Each tile is still decoded once, so the report gets no repeated entries.

A texture brush for each tile does not work either. The brush repeats at the size of its own image, so two tiles side by side would each fill the whole area at the tile's distance instead of the distance of the space.

The copy needs a sensible pixel size. I take the reduction factor from `Reduction` at the page's pixels per point and round each side up. At 96 pixels an inch, 6 twips make 0.4 pixels a point, for which `Reduction` gives `floor(2.5)`, or 2, and the copy of the 480 x 240 image has 240 x 120 pixels. The tiles then land at 0 and 120, with no fractional edge between them. At factor 1 one point is one pixel, as long as the side is within the limit.

The image size comes from the file, so each side of the copy is limited to 4096 pixels, which means at most 64 MB at four bytes a pixel. A repeated image with more pixels a side than that is softer at high zoom. I accept this, because a space that large rarely repeats in an area. The tiles are then reduced for the copy's own resolution: `pixelsPerPoint` in the copy is the smallest of the page's value and the two side ratios, so no tile is rendered much finer than the copy can hold.

Not every replicating image needs a composed copy. If the space covers the area on both axes, only one copy is visible, and drawing straight to the page keeps full sharpness and saves the memory. `Repeats` therefore asks for more than one twip of area beyond the space on at least one axis. The twip of tolerance matters when the image has no resolution and is sized to fill its area: `width * (areaW / width)` can fall a rounding error short of `areaW`, and that is not a second copy. A space of no width or height has no distance to repeat at, so its tiles are drawn once, as today.

A complete untiled raster already equals one copy of the space. `DrawIocaContent` keeps handing it directly to `Replicate` with the same sizes, which avoids a second resampling and leaves that output alone. Only when `coveredHeight` is below 1 does it go through the composed copy, or get drawn once when the space does not repeat.

Three paths now need the same numbers, so I gather them in `IocaPlacement`, which `PlaceIocaImage` fills with the same rules for missing resolution and for the order of mapping options. `DrawTiles` works on a `PointGrid`, which says where image points land in the painter it is given. On the page the grid carries the mapping's offset and scaled twips, and in a copy it carries pixels per point. For the single drawing the tile rectangles are the same products as before, only grouped differently, so any difference is at the level of floating-point rounding.

The return value keeps its meaning. One drawn tile is enough for true, and a tile that fails does not stop the others. If no tile can be drawn, `ReplicateSpace` skips the fill and returns false, so the caller probably still shows its box. The nested painter on the copy has to end before the image is used as a brush, which is why it sits in its own scope.

A test should pin down a two-tile image with a replicating option in an area larger than the space, and check pixels of both tiles in the second copy across and the second copy down. A second test should give an untiled bilevel image fewer rows than its height and check that the missing band is blank and that the next copy begins at the full height. Two more cases are useful: a tiled space larger than its area, which must match the positioned drawing inside the clip, and a complete untiled image, whose repeated output must not change.

@@ -3,8 +3,10 @@
  * an object's fields and pass them to DrawIocaImage or DrawImImage, which parse them, settle the
  * twips per point, move the painter to the image's area and draw there. IOCA rasters are rendered
  * one at a time through RenderRaster, while IM cells are first merged into a single bilevel
- * raster. Both shrink the points towards device resolution before drawing. Decoding problems
- * gather in a DecodeReport and reach the context as notes at the end.
+ * raster. Both shrink the points towards device resolution before drawing. Where the mapping
+ * option repeats an IOCA image, what is repeated is its whole presentation space: tiles, and a
+ * raster whose data fall short, are first put together into an image of one copy. Decoding
+ * problems gather in a DecodeReport and reach the context as notes at the end.
  */
 #include "viewengine/gui/ImageHandler.h"
 
@@ -32,6 +34,10 @@
 // Twips per image point when the data give no resolution (240 points an inch).
 constexpr double kDefaultTwipsPerPoint = 6.0;
 
+// The most pixels a side of the image that holds one copy of a repeated presentation space. At
+// four bytes a pixel a copy takes 64 MB at most, whatever size the data claim.
+constexpr std::uint32_t kCopySideLimit = 4096;
+
 std::vector<ImageFieldView> Views(std::span<const ObjectField> fields)
 {
     std::vector<ImageFieldView> views;
@@ -57,6 +63,63 @@
     const QTransform t = painter.combinedTransform();
     return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
 }
+
+// Where an IOCA image lands, in twips from the origin of its area.
+struct IocaPlacement {
+    double areaW = 0.0, areaH = 0.0;
+    double pointW = 0.0, pointH = 0.0;  // one image point, at the mapping's scale
+    double copyW = 0.0, copyH = 0.0;    // the whole presentation space, at the mapping's scale
+    SpaceMapping mapping;
+
+    QRectF Area() const { return QRectF(0, 0, areaW, areaH); }
+
+    // True when the area shows more than one copy of the space. A space of no size has no distance
+    // to repeat at. The twip of tolerance is for a space sized to fill its area, which rounding
+    // can leave a hair short of it.
+    bool Repeats() const
+    {
+        return mapping.replicate && copyW > 0 && copyH > 0 && (areaW - copyW > 1.0 || areaH - copyH > 1.0);
+    }
+};
+
+IocaPlacement PlaceIocaImage(const IocaImage& image, const ImageArea& area)
+{
+    double tppX = image.TwipsPerPointX(), tppY = image.TwipsPerPointY();
+    if (tppX <= 0 || tppY <= 0) {
+        // No resolution: the image fills its area, or is shown at 240 points an inch.
+        const bool fill = area.bolSizeKnown && image.width > 0 && image.height > 0;
+        // An area 7200 twips wide with 2400 points across gives 3 twips a point. Both axes are
+        // replaced even if only one lacked a resolution.
+        tppX = fill ? area.dblWidth / image.width : kDefaultTwipsPerPoint;
+        tppY = fill ? area.dblHeight / image.height : kDefaultTwipsPerPoint;
+    }
+    const double spaceW = image.width * tppX, spaceH = image.height * tppY;
+    IocaPlacement place;
+    place.areaW = area.bolSizeKnown ? area.dblWidth : spaceW;
+    place.areaH = area.bolSizeKnown ? area.dblHeight : spaceH;
+    // The area's mapping option wins over the image's own; Position applies when neither is given.
+    const MappingOption option = area.mapping.value_or(image.mapping.value_or(MappingOption::Position));
+    place.mapping = MapSpace(option, place.areaW, place.areaH, spaceW, spaceH);
+    place.pointW = tppX * place.mapping.scaleX;
+    place.pointH = tppY * place.mapping.scaleY;
+    place.copyW = spaceW * place.mapping.scaleX;
+    place.copyH = spaceH * place.mapping.scaleY;
+    return place;
+}
+
+// Where image points land in the coordinates of the painter that draws them: twips on the page,
+// pixels in the image of one copy.
+struct PointGrid {
+    double x = 0.0, y = 0.0;            // the image's top left corner
+    double pointW = 1.0, pointH = 1.0;  // one image point
+    double pixelsPerPoint = 1.0;        // sets the reduction of the rasters
+
+    // The rectangle of `w` x `h` image points at (atX, atY).
+    QRectF Target(double atX, double atY, double w, double h) const
+    {
+        return QRectF(x + atX * pointW, y + atY * pointH, w * pointW, h * pointH);
+    }
+};
 
 // The averaging factor for points drawn at `pixelsPerPoint` device pixels.
 std::uint32_t Reduction(double pixelsPerPoint)
@@ -68,6 +131,14 @@
     // Rounding down keeps at least one image pixel for each device pixel: 0.3 pixels a point gives
     // 3, not 4.
     return static_cast<std::uint32_t>(std::clamp(std::floor(1.0 / pixelsPerPoint), 1.0, 255.0));
+}
+
+// The pixels for `points` image points on one side of a copy, rounded up so that the last points
+// keep a pixel: 1000 points at factor 3 take 334.
+int CopySide(std::uint32_t points, std::uint32_t factor)
+{
+    const std::uint32_t pixels = points / factor + (points % factor != 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<std::uint32_t>(pixels, 1, kCopySideLimit));
 }
 
 // One raster drawn into pixels, and the share of its height the data filled.
@@ -129,7 +200,8 @@
     return out;
 }
 
-// Fills the area with the image repeated at `pointW` x `pointH` twips a copy.
+// Fills the area with the image repeated at `copyW` x `copyH` twips a copy. The image must stand
+// for the whole copy, as its size is also the distance from one copy to the next.
 void Replicate(QPainter& painter, const QImage& image, const QRectF& area, double copyW, double copyH)
 {
     if (image.isNull() || copyW <= 0 || copyH <= 0)
@@ -142,6 +214,81 @@
     painter.fillRect(area, brush);
 }
 
+// Repeats an image's presentation space across its area. `drawCopy` draws the space once, with the
+// painter and the grid it is given, and returns false when nothing could be drawn. What it leaves
+// untouched stays transparent in every copy, and what reaches past the space is cut off. Only for
+// a placement that repeats, so the image's width and height are not zero.
+template <typename DrawFn>
+bool ReplicateSpace(QPainter& painter, const IocaImage& image, const IocaPlacement& place, double pixelsPerPoint,
+                    DrawFn drawCopy)
+{
+    const std::uint32_t factor = Reduction(pixelsPerPoint);
+    const int w = CopySide(image.width, factor), h = CopySide(image.height, factor);
+    QImage copy = NewImage(QSize(w, h), QImage::Format_ARGB32_Premultiplied);
+    copy.fill(Qt::transparent);
+    PointGrid grid;
+    grid.pointW = static_cast<double>(w) / image.width;
+    grid.pointH = static_cast<double>(h) / image.height;
+    // Where the side limit makes the copy coarser than the page, the rasters are reduced for the
+    // copy: 10000 points on 4096 pixels give 0.4096 pixels a point.
+    grid.pixelsPerPoint = std::min({pixelsPerPoint, grid.pointW, grid.pointH});
+    bool drawn = false;
+    {
+        // This painter has to end before the copy is used as a brush.
+        QPainter copyPainter(&copy);
+        copyPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        drawn = drawCopy(copyPainter, grid);
+    }
+    if (drawn)
+        Replicate(painter, copy, place.Area(), place.copyW, place.copyH);
+    return drawn;
+}
+
+// Draws each tile once at its place in the grid. A tile that fails does not stop the others; one
+// drawn tile is enough for a true result.
+bool DrawTiles(QPainter& painter, const std::vector<IocaTile>& tiles, const PointGrid& grid, QColor ink,
+               DecodeReport& report)
+{
+    bool drawn = false;
+    for (const IocaTile& tile : tiles) {
+        // A tile point spans `rel` image points each way, while tile.x and tile.y stay in image
+        // points. With 6 twips a point, 256 tile points at 2 cover 3072 twips. Values below 1
+        // count as 1.
+        const double rel = std::max<double>(tile.relativeResolution, 1.0);
+        const RenderedRaster r = RenderRaster(tile.raster, ink, tile.setColor, tile.mask, grid.pixelsPerPoint * rel, report);
+        if (r.image.isNull())
+            continue;
+        drawn = true;
+        painter.drawImage(grid.Target(tile.x, tile.y, tile.raster.width * rel,
+                                      tile.raster.height * rel * r.coveredHeight),
+                          r.image);
+    }
+    return drawn;
+}
+
+// Draws the content of an image without tiles, once or repeated.
+bool DrawIocaContent(QPainter& painter, const IocaImage& image, const IocaPlacement& place, double pixelsPerPoint,
+                     QColor ink, DecodeReport& report)
+{
+    const RenderedRaster r = RenderRaster(image.content, ink, std::nullopt, image.contentMask, pixelsPerPoint, report);
+    if (r.image.isNull())
+        return false;
+    // A raster with all its rows is a whole copy already and needs no second image.
+    if (place.mapping.replicate && r.coveredHeight >= 1.0) {
+        Replicate(painter, r.image, place.Area(), place.copyW, place.copyH);
+        return true;
+    }
+    // With rows missing, each copy keeps its full height and stays empty at its foot.
+    if (place.Repeats())
+        return ReplicateSpace(painter, image, place, pixelsPerPoint, [&](QPainter& copyPainter, const PointGrid& grid) {
+            copyPainter.drawImage(grid.Target(0, 0, image.width, image.height * r.coveredHeight), r.image);
+            return true;
+        });
+    painter.drawImage(QRectF(place.mapping.offsetX, place.mapping.offsetY, place.copyW, place.copyH * r.coveredHeight),
+                      r.image);
+    return true;
+}
+
 // Moves the painter to the area's origin and orientation.
 void EnterArea(QPainter& painter, const ImageArea& area)
 {
@@ -167,62 +314,29 @@
         context.Note(msg::kNoImageData, "An image holds no image data; it is shown as a box.");
         return false;
     }
-    double tppX = image.TwipsPerPointX(), tppY = image.TwipsPerPointY();
-    if (tppX <= 0 || tppY <= 0) {
-        // No resolution: the image fills its area, or is shown at 240 points an inch.
-        const bool fill = area.bolSizeKnown && image.width > 0 && image.height > 0;
-        // An area 7200 twips wide with 2400 points across gives 3 twips a point. Both axes are
-        // replaced even if only one lacked a resolution.
-        tppX = fill ? area.dblWidth / image.width : kDefaultTwipsPerPoint;
-        tppY = fill ? area.dblHeight / image.height : kDefaultTwipsPerPoint;
-    }
-    const double spaceW = image.width * tppX, spaceH = image.height * tppY;
-    const double areaW = area.bolSizeKnown ? area.dblWidth : spaceW;
-    const double areaH = area.bolSizeKnown ? area.dblHeight : spaceH;
-    // The area's mapping option wins over the image's own; Position applies when neither is given.
-    const MappingOption option = area.mapping.value_or(image.mapping.value_or(MappingOption::Position));
-    const SpaceMapping m = MapSpace(option, areaW, areaH, spaceW, spaceH);
+    const IocaPlacement place = PlaceIocaImage(image, area);
 
     EnterArea(painter, area);
-    if (m.clip && areaW > 0 && areaH > 0)
-        painter.setClipRect(QRectF(0, 0, areaW, areaH), Qt::IntersectClip);
+    if (place.mapping.clip && place.areaW > 0 && place.areaH > 0)
+        painter.setClipRect(place.Area(), Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const double pixelsPerTwip = PixelsPerTwip(painter);
+    // The axis with fewer pixels a point sets the reduction. At 0.05 pixels a twip and 6 twips a
+    // point this is 0.3, hence factor 3.
+    const double pixelsPerPoint = PixelsPerTwip(painter) * std::min(place.pointW, place.pointH);
     const QColor ink = ToQColor(image.bilevelColor.value_or(VEColor{}));
     DecodeReport report;
     bool drawn = false;
 
     if (!image.tiled) {
-        // The axis with fewer pixels a point sets the reduction. At 0.05 pixels a twip and 6 twips
-        // a point this is 0.3, hence factor 3.
-        const double pixelsPerPoint = pixelsPerTwip * std::min(m.scaleX * tppX, m.scaleY * tppY);
-        const RenderedRaster r = RenderRaster(image.content, ink, std::nullopt, image.contentMask, pixelsPerPoint, report);
-        if (!r.image.isNull()) {
-            drawn = true;
-            const double w = spaceW * m.scaleX, h = spaceH * m.scaleY * r.coveredHeight;
-            if (m.replicate)
-                Replicate(painter, r.image, QRectF(0, 0, areaW, areaH), w, h);
-            else
-                painter.drawImage(QRectF(m.offsetX, m.offsetY, w, h), r.image);
-        }
+        drawn = DrawIocaContent(painter, image, place, pixelsPerPoint, ink, report);
+    } else if (place.Repeats()) {
+        // The tiles are decoded once, into the one copy that is then repeated.
+        drawn = ReplicateSpace(painter, image, place, pixelsPerPoint, [&](QPainter& copyPainter, const PointGrid& grid) {
+            return DrawTiles(copyPainter, image.tiles, grid, ink, report);
+        });
     } else {
-        for (const IocaTile& tile : image.tiles) {
-            // A tile point spans `rel` image points each way, while tile.x and tile.y stay in
-            // image points. With 6 twips a point, 256 tile points at 2 cover 3072 twips. Values
-            // below 1 count as 1.
-            const double rel = std::max<double>(tile.relativeResolution, 1.0);
-            const double pixelsPerPoint = pixelsPerTwip * rel * std::min(m.scaleX * tppX, m.scaleY * tppY);
-            const RenderedRaster r = RenderRaster(tile.raster, ink, tile.setColor, tile.mask, pixelsPerPoint, report);
-            // A tile that fails does not stop the others; one drawn tile is enough for a true
-            // result.
-            if (r.image.isNull())
-                continue;
-            drawn = true;
-            const QRectF target(m.offsetX + tile.x * tppX * m.scaleX, m.offsetY + tile.y * tppY * m.scaleY,
-                                tile.raster.width * rel * tppX * m.scaleX,
-                                tile.raster.height * rel * tppY * m.scaleY * r.coveredHeight);
-            painter.drawImage(target, r.image);
-        }
+        const PointGrid grid{place.mapping.offsetX, place.mapping.offsetY, place.pointW, place.pointH, pixelsPerPoint};
+        drawn = DrawTiles(painter, image.tiles, grid, ink, report);
     }
     Report(context, report.problems);
     return drawn;
